The checks on the default text forms of values leave several forms unpinned. Nothing covers a single character beside a one-byte integer, the lowest 64-bit integer, a standard exception, a null C string, a non-null smart pointer, an optional holding false, an empty map, nested lists, or a round float such as 100000. A regression there would reach log lines unnoticed. Please cover these, along with float extremes and appending to text that already exists. The present expectations must all stay, and a failure should show which family of values broke, since today one long table reports only an index.

The test DefaultTextForms holds one table in which each row pairs the result of Text with a literal. The rows run from strings and integers through errors, pointers, optionals, enums and containers to floating point. One loop at the end compares got with want and streams "case " and the index. The existing expectations are sound, so I want to keep each of them. The trouble lies in what the table leaves out and in how it reports a failure.

The reporting problem comes from the structure. The rows have no name, as the comment above the loop admits, so a failing row gives its two strings and a number. To find the row I have to count down a table that mixes unrelated kinds of values. Adding more rows to that table would make the counting worse, so the new cases and the structure belong together.

The gaps matter because Text has a separate branch for most kinds of value, and a branch without a row can change silently. From text.h I know that AppendText picks the branch at compile time and calls itself again for pointees, list items, and map keys and values. A mistake in one branch can therefore also show up inside a list or behind a pointer.

The clearest gap is in floating point. The present rows include 1.5, 0.1, 0.0001 and 123456.0, and none of them needs zeros filled in between its last significant digit and the decimal point. Take Text(100000.0). Its shortest scientific form is 1e+05, which has the single digit 1 and the exponent 5. The exponent is below 6, so the plain form applies and five zeros have to follow the 1, which gives "100000". If that fill were lost, the result would be "1", and the present table would still pass. With the new row it fails. I add -120.0 as well, so that the fill is also checked behind a sign.

I also want values close to the two switches into exponent form. 999999.5 has the scientific form 9.999995e+05, so it stays plain and keeps its fraction as "999999.5". At the low end, 0.00012345 has exponent -4 and stays plain, while 0.000099 has exponent -5 and becomes "9.9e-05". The existing rows at the small switch carry only one digit each, so these two also check where the remaining digits go.

The extremes deserve rows because they have the longest digits and exponents. The largest double gives "1.7976931348623157e+308", and the smallest subnormal gives "5e-324". Both exponents have three digits, so no zero is padded in front of them. For float, the largest value has to be "3.4028235e+38". Widening it to double before choosing the digits would produce a longer text, which is the same concern that the present 0.1f row covers at an ordinary magnitude.

Among the integers, the present rows reach the uint64 maximum but not the lowest signed value. Text(std::numeric_limits<std::int64_t>::min()) should be "-9223372036854775808", a value whose magnitude does not fit in its own signed type. The one-byte types are the other trap. Text('A') is the character "A", whereas Text(std::uint8_t{65}) is the number "65", although both hold the same bits. A careless widening of the char branch would turn a small count in a log line into a letter.

For errors, the rows cover qirna::Error, a type with Error(), and a type with String(). A standard exception goes through what(), and no row shows it. A std::runtime_error built from "disk full" has to give exactly "disk full". This needs the <stdexcept> include, since the file should not depend on another header bringing it in.

The pointer rows are mostly about absence. no_record, nullptr, no_int and an empty optional all give "<nil>", and the only value present in that group is an optional holding 3. A null const char* is its own case, because it must give "<nil>" and must not be read as a string. Text(&no_int) passes a valid pointer to a null pointer, so the inner null has to be reported. A shared_ptr that owns a Named should give "named".

The most useful row in that family is std::optional<bool>(false). The optional is engaged, so the answer is "false". An implementation that tested the contained value where it should test for presence would answer "<nil>", and the present row with 3 could not tell the two apart, because 3 counts as true in such a test.

For containers, the present rows are one flat list, an empty list and one map with string keys. I add an empty map, which must be "map[]", and an int-keyed map with 10 and 9, which must print 9 first because the keys are ordered as numbers and not as text. A list holding an empty inner list, a map of lists, and a list with an absent item check the recursion. Items are not quoted either, so a list of "a b" and the empty string reads "[a b ]", with the separator still present before the empty item.

I considered giving every row a name, as the RecordCase table does in this file. The descriptions there earn their place because a row is a whole record with two expected lines. Here the expression is already the description, so a name would only repeat it. Splitting the table into one test per family is cheaper. The test name then gives the kind of value, and the index counts within a short table. The price is that the name DefaultTextForms goes away, so anyone who filters on it has to select the Text suite.

The split would otherwise copy the row type and the loop into each test, so both move to one place: TextCase and the function template ExpectTexts. The template takes the array by reference, which keeps the tables as plain arrays and lets N bound the loop. It keeps the same EXPECT_EQ and the same "case " message. Locals such as named and no_record move into the tests that use them, and the long comment is divided so that each part stands above the rows it explains.

One property cannot be seen through Text at all, because Text always starts from an empty string. AppendText has to leave what the string already holds, and the logger probably depends on that when it joins several values. A short test begins with "status: ", appends 4, a space character and a list, and expects "status: 4 [1 2]". A branch that assigned where it should append would fail there. The production code stays as it is, since the expectations follow from its present behaviour.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -250,20 +251,25 @@
 // Plain has no String overload, so Text falls back to the underlying number, 7.
 enum class Plain { A = 7 };
 
-// The rows fix each default form. Strings appear as they are, integers in decimal up to the full
-// uint64 maximum, and bools as words. A null pointer, an empty shared_ptr and an empty optional
-// all give "<nil>". Sequences are bracketed with single spaces, and maps are written "map[...]"
-// with keys sorted. Floating values use the shortest digits, switch to exponent form below 1e-4 or
-// from 1e6 with at least two exponent digits, and spell infinities and NaN as +Inf, -Inf and NaN.
-TEST(Text, DefaultTextForms) {
-  const int* no_int = nullptr;
-  const Named named;
-  std::shared_ptr<Named> no_record;
-  struct Case {
-    std::string got;
-    const char* want;
-  };
-  const Case cases[] = {
+// The text form a value gave, and the exact form wanted.
+struct TextCase {
+  std::string got;
+  const char* want;
+};
+
+// The rows have no name, so the index identifies a failing case within its test, and the test's
+// name gives the family of values.
+template <std::size_t N>
+void ExpectTexts(const TextCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  }
+}
+
+// Strings appear as they are, integers in decimal up to the 64-bit limits, and bools as words. A
+// char is a character, while the one-byte integer types are numbers.
+TEST(Text, StringsIntegersAndBools) {
+  const TextCase cases[] = {
       {Text("text"), "text"},
       {Text(std::string("s")), "s"},
       {Text(std::string_view("v")), "v"},
@@ -272,22 +278,72 @@
       {Text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {Text(true), "true"},
       {Text(false), "false"},
+      {Text('A'), "A"},
+      {Text(std::uint8_t{65}), "65"},
+      {Text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+  };
+  ExpectTexts(cases);
+}
+
+// Errors and standard exceptions show their message, and records show their String().
+TEST(Text, ErrorsAndRecords) {
+  const Named named;
+  const TextCase cases[] = {
       {Text(qirna::Error("bad profile")), "bad profile"},
       {Text(Failure{}), "failure text"},  // an error shows its message first
       {Text(named), "named"},
       {Text(&named), "named"},
+      {Text(std::runtime_error("disk full")), "disk full"},
+  };
+  ExpectTexts(cases);
+}
+
+// A null pointer, an empty shared_ptr and an empty optional all give "<nil>". Anything present
+// gives the form of the value it holds, even when that value is false.
+TEST(Text, PointersAndOptionals) {
+  const int* no_int = nullptr;
+  const char* no_text = nullptr;
+  std::shared_ptr<Named> no_record;
+  const TextCase cases[] = {
       {Text(no_record), "<nil>"},
       {Text(nullptr), "<nil>"},
       {Text(no_int), "<nil>"},
       {Text(std::optional<int>()), "<nil>"},
       {Text(std::optional<int>(3)), "3"},
+      {Text(no_text), "<nil>"},
+      {Text(&no_int), "<nil>"},  // the inner pointer is the null one
+      {Text(std::make_shared<Named>()), "named"},
+      {Text(std::optional<bool>(false)), "false"},
+  };
+  ExpectTexts(cases);
+}
+
+// Sequences are bracketed with single spaces, and maps are written "map[...]" with keys sorted.
+// Items take their own default form and are not quoted.
+TEST(Text, EnumsAndContainers) {
+  const std::map<std::string, std::vector<int>> lists{{"b", std::vector<int>{}},
+                                                      {"a", std::vector<int>{1, 2}}};
+  const TextCase cases[] = {
       {Text(Colour::Red), "Red"},
       {Text(Colour::Blue), "<2>"},
       {Text(Plain::A), "7"},
       {Text(std::vector<std::string>{"a", "b"}), "[a b]"},
       {Text(std::vector<int>{}), "[]"},
       {Text(std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
-      // floating point: shortest digits, exponent form below 1e-4 and from 1e6
+      {Text(std::map<std::string, int>{}), "map[]"},
+      {Text(std::map<int, std::string>{{10, "ten"}, {9, "nine"}}), "map[9:nine 10:ten]"},
+      {Text(lists), "map[a:[1 2] b:[]]"},
+      {Text(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1 2] []]"},
+      {Text(std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]"},
+      {Text(std::vector<std::string>{"a b", ""}), "[a b ]"},
+  };
+  ExpectTexts(cases);
+}
+
+// Floating values use the shortest digits, switch to exponent form below 1e-4 or from 1e6 with at
+// least two exponent digits, and spell infinities and NaN as +Inf, -Inf and NaN.
+TEST(Text, FloatingPoint) {
+  const TextCase cases[] = {
       {Text(0.0), "0"},
       {Text(-0.0), "-0"},
       {Text(1.5), "1.5"},
@@ -303,11 +359,28 @@
       {Text(std::numeric_limits<double>::infinity()), "+Inf"},
       {Text(-std::numeric_limits<double>::infinity()), "-Inf"},
       {Text(std::numeric_limits<double>::quiet_NaN()), "NaN"},
-  };
-  // The rows have no name, so the index identifies a failing case.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
-  }
+      // several digits close to each switch of form
+      {Text(999999.5), "999999.5"},
+      {Text(0.00012345), "0.00012345"},
+      {Text(0.000099), "9.9e-05"},
+      // zeros filled in up to the decimal point
+      {Text(100000.0), "100000"},
+      {Text(-120.0), "-120"},
+      // the extremes of each type
+      {Text(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {Text(std::numeric_limits<double>::denorm_min()), "5e-324"},
+      {Text(std::numeric_limits<float>::max()), "3.4028235e+38"},
+  };
+  ExpectTexts(cases);
+}
+
+// Text always starts from an empty string; AppendText must keep what the string already holds.
+TEST(AppendText, KeepsTheTextBeforeIt) {
+  std::string out = "status: ";
+  AppendText(out, 4);
+  AppendText(out, ' ');
+  AppendText(out, std::vector<int>{1, 2});
+  EXPECT_EQ(out, "status: 4 [1 2]");
 }
 
 }  // namespace
